When one of the vCard export tests fails, its output often does not say what went wrong. The checks for a failing export accept an EExchangeError with an empty message, although that message is meant to name the cause. Comparisons of exported files do not show where the contents differ, folding and selection failures do not identify their input, and a missing progress report or photo leads to undefined behaviour or a misleading result. Failures should state their cause, also when the disk is full, and more unreadable dates should be covered.

These tests cover the error paths of the export, but they say little when one of them breaks. Six checks use EXPECT_THROW with EExchangeError. That macro looks only at the type, so an error with an empty text passes. The declaration of EExchangeError promises that its message names the cause, and none of these checks holds the program to that promise.

I want one predicate for this, FailsWithMessage, which runs a callable and returns a testing::AssertionResult. It succeeds only for an EExchangeError whose trimmed message is not empty. For any other outcome it says which one occurred: no exception, another standard exception with its what() text, or something that is not a standard exception at all. It catches everything, as EXPECT_THROW does, so the checks after it still run.

I do not compare the exact wording or look for the file name or the date in the message. The declaration promises a cause but no particular text, and a test that guesses the wording would tie the program to something nobody has agreed on. A message that is not empty is the part of the promise I can safely pin down here.

The date checks cover two inputs today: Birthday with 4.7.1980 and Other with 1980-02-30. The existing comment states that a date is read before its type is looked at, so February 30 has to fail for Birthday and Anniversary too. I turn the two checks into a small table with these rows and add "not a date", which the export failure test already relies on as a Birthday that cannot be exported. Each row prints its type and content when it fails.

The next problem is the comparison of whole files. EXPECT_EQ on two QByteArray values makes googletest print them as containers, which means a list of character codes that stops after 32 elements. An exported record starts with BEGIN:VCARD and VERSION:3.0, and with their line ends these two lines already take 26 bytes.

The full disk test shows how bad this can get. Suppose the kept file holds one contact named Ann, and a faulty export overwrites it with Ann and Bob. The first 32 bytes of both files end exactly after FN:Ann, so the present failure output shows two identical lists followed by dots. The check fails correctly, but the output hides the reason.

SameBytes still decides on full equality, so nothing is loosened. If the arrays differ, it splits both at the line feed and looks for the first line that is not the same. In the example, the kept file has five lines of content and an empty sixth part after the last line feed. The message therefore says that line 6 is "BEGIN:VCARD\r" instead of an empty text. The carriage return is written as a visible \r, because a missing one would otherwise be impossible to see.

The search for the first different line needs care when one file is a prefix of the other. The loop stops at the shorter list, and the side that has no such line is shown as the end of the file. Two different arrays cannot give equal lists, because joining the parts again restores the bytes, so there is always a line to report.

The full disk test has a further trap. TFullDisk can work by setting RLIMIT_FSIZE for the whole process, and a failing EXPECT_THROW reports while that limit is still in force. If the test output goes to a regular file, the failure text itself then probably cannot be written. I store both AssertionResult values while the disk is full, release it, and evaluate them afterwards. Both exports still run between Fill and Release, so the situation under test is the same.

In the folding test, the check on 75 octets prints the index of the physical line, but the other checks in the loop do not, and none of the checks inside it names the input line. With several inputs, a failure that only says "folded early" leaves the reader guessing. Two SCOPED_TRACE calls, one for the input line and one for the physical line, cover the whole loop body. The separate index on the length check then becomes redundant.

The run lambda in the selection test calls calls.back() without checking that there is a report. If an export of an empty selection stopped reporting index 0, back() on an empty vector would be undefined behaviour, and the test program might crash instead of naming the fault. I check for an empty vector first and record a failure with a clear text. The comparison with names.size() stays as it is for the normal case. A trace with the selection's number and its extra parameter tells which call of run a failure inside the lambda belongs to.

The photo check has a similar gap. It adds 9 to the result of indexOf without looking at it. If the record has no TYPE=PNG: marker, indexOf gives -1 and the start becomes 8. In a record that begins with BEGIN:VCARD, the text from there to the next carriage return is "ARD". Those three characters decode to no picture, so the test complains about the size of a null image when the real fault is a missing photo.

I take the start from the marker's own length and stop the test with ASSERT_GE if the marker is missing, and with ASSERT_GT if no data stands before the next carriage return. Stopping is reasonable there, because nothing is left to decode. Data that is present but is no picture gets its own EXPECT_FALSE, after which the test goes on to the comparison with the single contact's text. The size check also prints width and height, since a QSize has no readable form in googletest. For a correct export, the same characters are decoded and the result is still 30 by 20.

I keep both helpers in this file's unnamed namespace, because a shared header would reach other tests that do not need them yet. The only new includes are the standard headers for std::exception and std::string. What remains to be confirmed by running the tests is that each of the failing exports and dates really carries a message. The declaration says so, and if one did not, that would be a fault in the export that these tests ought to find.

@@ -4,8 +4,47 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <exception>
+#include <string>
 
 namespace {
+
+// True when AAction ends with an EExchangeError that has a message, as the message is to name the
+// cause. Otherwise the result tells what happened instead.
+template <class TAction> ::testing::AssertionResult FailsWithMessage(TAction AAction) {
+    try {
+        AAction();
+    } catch (const EExchangeError& e) {
+        if (e.Message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "EExchangeError without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// Compares whole files and names the first line that differs. EXPECT_EQ would print the bytes as a
+// list of numbers that ends before most differences. A CR is shown as \r, so that a missing one
+// can be seen.
+::testing::AssertionResult SameBytes(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actual = AActual.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    auto show = [i](const QList<QByteArray>& ALines) -> std::string {
+        if (i >= ALines.size())
+            return "the end of the file";
+        return '"' + QByteArray(ALines.at(i)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << show(actual) << " instead of " << show(expected);
+}
 
 // Title and type are ASCII keys, so Latin-1 is enough for them. The content may hold any character
 // and is passed as a QString.
@@ -85,11 +124,21 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Item(c.Title, c.Type, QString::fromUtf8(c.Content)), QString::fromUtf8(c.Expected))
             << c.Title << "/" << c.Type;
-    // A date is read before its type is looked at.
-    EXPECT_THROW(Item("Date", "Birthday", QStringLiteral("4.7.1980")), EExchangeError);
-    // February 30 has the right form but is no calendar day, while the date above already fails on
-    // its form.
-    EXPECT_THROW(Item("Date", "Other", QStringLiteral("1980-02-30")), EExchangeError);
+    // A date is read before its type is looked at, so the type makes no difference here. February
+    // 30 has the right form but is no calendar day, while the first two already fail on their form.
+    struct TBadDate {
+        const char* Type;
+        const char* Content;
+    } badDates[] = {
+        {"Birthday", "4.7.1980"},
+        {"Birthday", "not a date"},
+        {"Birthday", "1980-02-30"},
+        {"Anniversary", "1980-02-30"},
+        {"Other", "1980-02-30"},
+    };
+    for (const TBadDate& d : badDates)
+        EXPECT_TRUE(FailsWithMessage([&] { Item("Date", d.Type, QString::fromUtf8(d.Content)); }))
+            << d.Type << ": " << d.Content;
 }
 
 // Lines longer than 75 octets are folded between characters: every
@@ -109,11 +158,13 @@
         QStringLiteral("NOTE:é") + QString(70, QLatin1Char('b')) + emoji + QStringLiteral("中"),
         QStringLiteral("FN:short")};
     for (const QString& line : lines) {
+        SCOPED_TRACE("folding " + line.toStdString());
         const QString folded = FoldVCardLine(line);
         const QStringList physical = folded.split(QStringLiteral("\r\n"));
         for (int i = 0; i < physical.size(); ++i) {
+            SCOPED_TRACE("physical line " + std::to_string(i));
             const QByteArray bytes = physical.at(i).toUtf8();
-            EXPECT_LE(bytes.size(), 75) << i;
+            EXPECT_LE(bytes.size(), 75);
             // Half a surrogate pair would not survive the way to UTF-8 and back, so the comparison
             // catches a cut character.
             EXPECT_EQ(QString::fromUtf8(bytes), physical.at(i)); // no cut character
@@ -150,12 +201,13 @@
         Model->ExportContactsVCF(file, TExportContactPart::ecpAll, RecordProgress(calls), 7, QString()));
     // In CATEGORIES the bare comma separates the two tags and the escaped one belongs to the tag
     // "b,c".
-    EXPECT_EQ(ReadBytes(file),
-              QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
-                         "X-WAB-GENDER:1\r\nTEL;TYPE=HOME,VOICE:123\r\n"
-                         "CATEGORIES:a,b\\,c\r\nEND:VCARD\r\n"
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nTEL;TYPE=CELL,VOICE:5\r\n"
-                         "END:VCARD\r\n"));
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(file),
+                  QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\n"
+                             "X-WAB-GENDER:1\r\nTEL;TYPE=HOME,VOICE:123\r\n"
+                             "CATEGORIES:a,b\\,c\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nTEL;TYPE=CELL,VOICE:5\r\n"
+                             "END:VCARD\r\n")));
     // One report before the first contact and one after each, so two contacts give three.
     EXPECT_EQ(calls, (std::vector<TProgressCall>{{7, 0, true, {}}, {7, 1, true, {}}, {7, 2, true, {}}}));
 }
@@ -174,12 +226,17 @@
         {{QStringLiteral("Name"), QStringLiteral("C")}, {QStringLiteral("WorkFax"), QStringLiteral("3")}});
     const QString file = FTemp.File(QStringLiteral("sel.vcf"));
     auto run = [&](TExportContactPart APart, const QString& AExtra) {
+        // Without it a failure in here would not tell which of the calls below it belongs to.
+        SCOPED_TRACE("selection " + std::to_string(int(APart)) + " with \"" + AExtra.toStdString() + "\"");
         std::vector<TProgressCall> calls;
         EXPECT_TRUE(Model->ExportContactsVCF(file, APart, RecordProgress(calls), 0, AExtra));
         const QStringList names = FNLines(ReadBytes(file));
-        // back() needs at least one report, so an export that selects nothing must still make its
-        // first one, with index 0.
-        EXPECT_EQ(calls.back().Index, names.size()); // the last report counts the records
+        // An export that selects nothing must still make its first report, with index 0.
+        if (calls.empty()) {
+            ADD_FAILURE() << "the export made no progress report";
+        } else {
+            EXPECT_EQ(calls.back().Index, names.size()); // the last report counts the records
+        }
         return names;
     };
     const QStringList ac{QStringLiteral("A"), QStringLiteral("C")};
@@ -223,12 +280,17 @@
     // The picture data is longer than one line and therefore folded. The folds must go before
     // decoding, as the data has to be one unbroken run.
     const QString unfolded = QString(text).replace(QStringLiteral("\r\n "), QString());
-    // 9 is the length of "TYPE=PNG:", so this is the first character of the data, which runs up to
-    // the next CR.
-    const qsizetype at = unfolded.indexOf(QStringLiteral("TYPE=PNG:")) + 9;
-    const QImage back = QImage::fromData(
-        QByteArray::fromBase64(unfolded.mid(at, unfolded.indexOf(QLatin1Char('\r'), at) - at).toLatin1()));
-    EXPECT_EQ(back.size(), QSize(30, 20));
+    // The data starts right after the marker and runs up to the next CR. Without either of them
+    // there is nothing to decode, so the test ends there.
+    const QString marker = QStringLiteral("TYPE=PNG:");
+    const qsizetype markerAt = unfolded.indexOf(marker);
+    ASSERT_GE(markerAt, 0) << "the record has no PNG photo";
+    const qsizetype at = markerAt + marker.size();
+    const qsizetype end = unfolded.indexOf(QLatin1Char('\r'), at);
+    ASSERT_GT(end, at) << "the photo has no data or no line end";
+    const QImage back = QImage::fromData(QByteArray::fromBase64(unfolded.mid(at, end - at).toLatin1()));
+    EXPECT_FALSE(back.isNull()) << "the photo data does not decode to a picture";
+    EXPECT_EQ(back.size(), QSize(30, 20)) << back.width() << "x" << back.height();
 
     // One contact's text is the same record.
     TKtContact contact;
@@ -246,16 +308,17 @@
                 {QStringLiteral("Birthday"), QStringLiteral("not a date")}});
     const QString file = FTemp.File(QStringLiteral("keep.vcf"));
     WriteBytes(file, "previous");
-    EXPECT_THROW(Model->ExportContactsVCF(file, TExportContactPart::ecpAll, nullptr, 2, QString()),
-                 EExchangeError);
+    EXPECT_TRUE(FailsWithMessage(
+        [&] { Model->ExportContactsVCF(file, TExportContactPart::ecpAll, nullptr, 2, QString()); }));
     // The old content survives only if the target is not touched until every record has been
     // produced.
-    EXPECT_EQ(ReadBytes(file), QByteArray("previous"));
+    EXPECT_TRUE(SameBytes(ReadBytes(file), QByteArray("previous")));
     // Nothing is selected here, so the throw comes from the folder that does not exist and not
     // from a record.
-    EXPECT_THROW(Model->ExportContactsVCF(FTemp.File(QStringLiteral("no/such/dir/x.vcf")),
-                                          TExportContactPart::ecpChecked, nullptr, 0, QString()),
-                 EExchangeError);
+    EXPECT_TRUE(FailsWithMessage([&] {
+        Model->ExportContactsVCF(FTemp.File(QStringLiteral("no/such/dir/x.vcf")),
+                                 TExportContactPart::ecpChecked, nullptr, 0, QString());
+    }));
 }
 
 TEST_F(TExchangeTest, ExportOntoAFullDiskKeepsTheEarlierFile) {
@@ -278,15 +341,16 @@
     AddContact({{QStringLiteral("Name"), QStringLiteral("Bob")}});
     // Must come after the two successful exports and before the two that have to fail.
     disk.Fill();
-    EXPECT_THROW(Model->ExportContactsVCF(vcf, TExportContactPart::ecpAll, nullptr, 2, QString()),
-                 EExchangeError)
-        << disk.Kind().toStdString();
-    EXPECT_THROW(Model->ExportContactsCSV(csv, TExportContactPart::ecpAll, nullptr, 2, QString()),
-                 EExchangeError)
-        << disk.Kind().toStdString();
+    const ::testing::AssertionResult vcfFails = FailsWithMessage(
+        [&] { Model->ExportContactsVCF(vcf, TExportContactPart::ecpAll, nullptr, 2, QString()); });
+    const ::testing::AssertionResult csvFails = FailsWithMessage(
+        [&] { Model->ExportContactsCSV(csv, TExportContactPart::ecpAll, nullptr, 2, QString()); });
     // Both failing exports have to run while the disk is full, so it is released after the second
-    // one.
+    // one. The results are checked only now, because a file-size limit holds for the whole process
+    // and could swallow the report of a failure as well.
     disk.Release();
-    EXPECT_EQ(ReadBytes(vcf), vcfBefore);
-    EXPECT_EQ(ReadBytes(csv), csvBefore);
-}
+    EXPECT_TRUE(vcfFails) << disk.Kind().toStdString();
+    EXPECT_TRUE(csvFails) << disk.Kind().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(vcf), vcfBefore)) << disk.Kind().toStdString();
+    EXPECT_TRUE(SameBytes(ReadBytes(csv), csvBefore)) << disk.Kind().toStdString();
+}
